The light that explosions cast has a fixed colour and a fixed range of 128, so whoever edits the explosion type file can change the pictures but not the glow that goes with them. Let the type file set both with a line such as `light:31,16,0` or `light:31,16,0:256`: three colour components from 0 to 31, then an optional whole-number range from 1 to 1024, which is 128 when left out. The last valid line counts. A faulty one is skipped with a debug message. Without such a line, explosions keep today's colour and range.

The colour of an explosion's light lives in g_lightColour, which starts as 1, 1, 0.75 and is set to the same three numbers again in fireLoadExplosions, just before readTypes runs. The range has no variable at all: fireAddExplosion passes a literal 128.0f to lightSetRange. So the colour is already a value that could vary from one load to the next, but the load only ever restores the default, and the range cannot vary without a rebuild.

The type file is the natural place for these values, because it already describes how explosions look and readTypes runs right after the colour is reset. I considered new settings variables for the option page, but those would need a declaration elsewhere and would separate the glow from the pictures it belongs to. A colour per kind is also possible. It would mean that every running explosion remembers its own colour, which is more machinery than the need justifies, so one light description for all explosions is enough.

The keyword goes in the first field, where a sequence line has its kind name. Today `light:31,16,0` splits into two parts, fails the test for three to four parts and is skipped with the message about a line without its parts. `light:31,16,0:256` has three parts and passes that test, but it is probably refused just afterwards, because light is not a kind name. No working sequence line should therefore change its meaning. The check for the keyword has to come before the count test, since the short form would otherwise never get past it.

With the new lines, `light:31,16,0` gives a colour of 1, about 0.516 and 0, because each component is divided by 31, and the range stays 128. `light:31,16,0:256` gives the same colour and a range of 256. The components use the same 0 to 31 scale that parseColour reads, so I can call it as it is and the file keeps a single way of writing colours. One consequence is that the default blue of 0.75 has no exact equivalent: 23 gives about 0.742. That is why the defaults stay as floating-point constants and are not expressed on the 31 scale.

A faulty line must not be half applied. I work out the colour and the range first and store them only when both are good. For the range I ask for a digit before calling strtol, so `-5`, `+5` and an empty field are refused, and the text must end where the number ends, so `256x` is refused too. Zero is refused because a light that reaches nowhere is most likely a mistake. The upper limit of 1024 is eight times the default, which leaves ample room and also catches a number too large for long, since strtol then returns its maximum. A colour of `0,0,0` is accepted as a deliberate choice.

When there are several light lines, each valid one describes the whole light. A later `light:31,31,31` after `light:31,16,0:256` therefore returns the range to 128 and does not inherit 256. That is easier to predict than a mixture of two lines.

Both values have to return to their defaults on every load, or a second type file without a light line would inherit the light of the first. The range reset belongs beside the existing colour reset, ahead of readTypes. In fireAddExplosion only the range argument changes. The red set there still holds until the first update, which then applies g_lightColour as the comment says. The comment on the two parallel vectors also needs a small correction, because an accepted light line adds nothing to them.

A test should load a type file with the long form, start a lit explosion, and check that the light's range is 256 and that its colour after one update is 1, 16/31 and 0. It should then pin down that a bad range leaves both values alone, that the short form gives 128, and that reloading a file without a light line restores the defaults.

@@ -52,7 +52,7 @@
 constexpr int kLineMax = 80;  // 79 characters and the terminator
 
 // The two vectors run in parallel: readLine appends to both and freeKinds clears both, so one
-// index stands for one accepted line of the type file. A colour of 0 means the clone's colour
+// index stands for one accepted sequence line of the file. A colour of 0 means the clone's colour
 // table is left as it is.
 struct ExplosionKind {
     std::vector<SpriteAnim*> sequences;  // null where frame 01 was missing
@@ -94,7 +94,12 @@
 }
 Explosion* g_head = nullptr;
 bool g_hookInstalled = false;
-Vec3 g_lightColour = {1.0f, 1.0f, 0.75f};
+// The light of every explosion, unless a "light" line of the type file says otherwise.
+const Vec3 kDefaultLightColour = {1.0f, 1.0f, 0.75f};
+constexpr float kDefaultLightRange = 128.0f;
+constexpr long kLightRangeMax = 1024;
+Vec3 g_lightColour = kDefaultLightColour;
+float g_lightRange = kDefaultLightRange;
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
@@ -160,7 +165,32 @@
     return *p == '\0';
 }
 
-// One line of the type file; a valid one adds a sequence to its kind and the name list.
+// A "light:R,G,B" or "light:R,G,B:RANGE" line, already split. Each valid line describes the whole
+// light, so a range left out is the default one; a faulty line changes nothing.
+void readLight(const char* fileName, const std::string& line, const std::vector<std::string>& parts)
+{
+    int rgb[3] = {};
+    bool good = (parts.size() == 2 || parts.size() == 3) && parseColour(parts[1], rgb);
+    float range = kDefaultLightRange;
+    if (good && parts.size() == 3) {
+        // As in parseColour, asking for a digit first refuses a sign.
+        const char* p = parts[2].c_str();
+        char* end = nullptr;
+        const long v = std::isdigit(static_cast<unsigned char>(*p)) != 0 ? std::strtol(p, &end, 10) : 0;
+        good = v >= 1 && v <= kLightRangeMax && *end == '\0';
+        range = static_cast<float>(v);
+    }
+    if (!good) {
+        debug_print("fireLoadExplosions: bad light in %s skipped: %s\n", fileName, line.c_str());
+        return;
+    }
+    g_lightColour = Vec3{static_cast<float>(rgb[0]) / 31.0f, static_cast<float>(rgb[1]) / 31.0f,
+                         static_cast<float>(rgb[2]) / 31.0f};
+    g_lightRange = range;
+}
+
+// One line of the type file; a valid one sets the explosions' light or adds a sequence to its kind
+// and the name list.
 void readLine(const char* fileName, std::string line)
 {
     const size_t cut = line.find_first_of("\r\n");
@@ -181,6 +211,11 @@
             break;
         }
         start = colon + 1;
+    }
+    // Before the count test, which a light line without a range would fail.
+    if (equalsIgnoringCase(parts[0], "light")) {
+        readLight(fileName, line, parts);
+        return;
     }
     if (parts.size() < 3 || parts.size() > 4) {
         debug_print("fireLoadExplosions: line without its parts in %s skipped: %s\n", fileName, line.c_str());
@@ -417,7 +452,8 @@
     if (sfxGetSetting(0) != 0) {
         fireLoadSounds();
     }
-    g_lightColour = Vec3{1.0f, 1.0f, 0.75f};
+    g_lightColour = kDefaultLightColour;
+    g_lightRange = kDefaultLightRange;
     readTypes();
 }
 
@@ -494,7 +530,7 @@
             lightMakePoint(e->light);
             // This red holds only until the first update, which sets g_lightColour.
             lightSetColor(e->light, 1.0f, 0.0125f, 0.0f);
-            lightSetRange(e->light, 128.0f);
+            lightSetRange(e->light, g_lightRange);
             // Without the callback the update would go on dimming a light that was freed
             // elsewhere.
             lightSetDestroyCallback(e->light, lightGone, e);
